The process tests check loading after the network process is killed only for the page the program started with. Cover a page that came back after its own web process was killed: it should load its file and an HTTP address, and do so again once the network process is killed as well. Otherwise a failure that needs both endings could go unnoticed.

The network-process test kills kNetworkProcess under a running page, pushes a fetch message, and waits for "E2E brvfile kept" and "E2E http served". It ends by requiring exactly one "E2E ready kept", so the page doing the loading is always the one the program started with. A page whose web process was killed first is a different case, because its new web process has to connect to a network process that was already running, and then to the replacement for that one. The test does not reach either step.

I want one scenario that puts the two endings in sequence. The web process is killed and the second "E2E ready kept" shows that the page is back. A first fetch then proves that the returned page can load at all. Only after both of its result lines are logged is the network process killed, and a second fetch follows. I prefer this to killing both processes at once: the program would then recover from two endings in an order the test does not control, and a failure would not say which recovery broke. Extending the existing network test would also work, but its final count of one start page is a useful check that I want to keep as it is.

The result lines are the same for both fetches, so waiting for a line that is already in the log would succeed immediately and prove nothing. After the second kill the test therefore has to wait until each line has been logged twice, which waitForCount does. The two fetches also use different paths, "/first" and "/second", so that a cached answer to the first cannot stand in for the second. The handler answers any path with "served", so the logged text does not change.

Take a fault where a returned page can no longer load once the network process is replaced. Today the network test still passes, since its page never lost its web process. In the new scenario the log stays at one "E2E http served", the wait for two runs out, and the check fails with the log so far. In a healthy run the log holds two "E2E ready kept" lines, and at least two of each result line. The exact count of two start pages also pins down that killing the network process does not reload the page.

Three pushes now need the same fetch message, so I put its JSON in a small pushFetch helper beside push in the fixture and let the existing test use it. For a URL U the message is {"fetch":"U"} both before and after, so that test sends what it sends today. The fixture page probably handles each fetch message independently, as it does a single one now; the second fetch relies on that. No program code has to change.

@@ -49,6 +49,11 @@
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
     static ProgramRun push(const std::string& json) {
         return runCommand({BRIVANE_PROGRAM, "push", "org.brivane.e2e.processes", json});
+    }
+
+    // A push message that has the page load `url`.
+    static ProgramRun pushFetch(const std::string& url) {
+        return push(R"({"fetch":")" + url + R"("})");
     }
 
     TempDir runtime_;
@@ -106,7 +111,7 @@
     ASSERT_TRUE(program.waitForLine("E2E ready kept")) << program.stop().text();
     const auto before = program.processesNamed(kNetworkProcess);
     ASSERT_TRUE(killAll(program, kNetworkProcess)) << program.stop().text();
-    auto sent = push(R"({"fetch":")" + server.url("/data") + R"("})");
+    auto sent = pushFetch(server.url("/data"));
     EXPECT_EQ(sent.exitStatus, 0) << sent.text();
     EXPECT_TRUE(program.waitForLine("E2E brvfile kept")) << program.logSoFar();
     EXPECT_TRUE(program.waitForLine("E2E http served")) << program.logSoFar();
@@ -118,5 +123,28 @@
     EXPECT_EQ(run.count("E2E ready kept"), 1u) << run.text();
 }
 
+TEST_F(ProcessProgram, APageThatCameBackLoadsBeforeAndAfterTheNetworkProcessIsKilled) {
+    TestHTTPServer server([](const TestHTTPRequest&, TestHTTPConnection& c) {
+        c.send(TestHTTPServer::response(200, "served", "Access-Control-Allow-Origin: *\r\n"));
+    });
+    RunningProgram program(bundle_.path(), home_.path(), 120);
+    ASSERT_TRUE(program.waitForLine("E2E ready kept")) << program.stop().text();
+    ASSERT_TRUE(killAll(program, kWebProcess)) << program.stop().text();
+    ASSERT_TRUE(waitForCount(program, "E2E ready kept", 2)) << program.stop().text();
+    auto first = pushFetch(server.url("/first"));
+    EXPECT_EQ(first.exitStatus, 0) << first.text();
+    ASSERT_TRUE(program.waitForLine("E2E brvfile kept")) << program.stop().text();
+    ASSERT_TRUE(program.waitForLine("E2E http served")) << program.stop().text();
+    // The same page again, now with the network process that replaces the killed one.
+    ASSERT_TRUE(killAll(program, kNetworkProcess)) << program.stop().text();
+    auto second = pushFetch(server.url("/second"));
+    EXPECT_EQ(second.exitStatus, 0) << second.text();
+    EXPECT_TRUE(waitForCount(program, "E2E brvfile kept", 2)) << program.logSoFar();
+    EXPECT_TRUE(waitForCount(program, "E2E http served", 2)) << program.logSoFar();
+    // Only the end of the web process loaded the start page again.
+    auto run = program.stop();
+    EXPECT_EQ(run.count("E2E ready kept"), 2u) << run.text();
+}
+
 }  // namespace
 }  // namespace brv::test
